The fuzz target works out the expected answer for each input with avoidable work: it compares the payload with an empty object even for methods that ignore the result, and sets up a fresh JSON parser per non-empty payload. Make this cheaper for faster runs, keeping the expected answers unchanged.

`answer` starts by building an empty `JSON::Object` and running `payload.equals` against it, before it has looked at `name`. Only the `upload_log_files` branch and the `reboot`/`factory_reset` branch read the result. For `test_echo` the object is made, compared and released for nothing. Further down, a non-empty payload is parsed by a temporary `JSON::Tokenizer()`, which is constructed and destroyed for that one document. Both costs recur from input to input, and a fuzz target is only as useful as the number of inputs it gets through.

I turn `empty` into a lambda, so that the comparison runs only in the branches that ask for it. Testing the name first and computing a flag from it would repeat the method names in a second place. For the parser I keep one function-local static `tokenizer`. The contract of `with_document` allows this: earlier pieces count for nothing there, whereas `parse` keeps its state between calls. The static stays inside the `try` block, so construction still happens under the same `catch` and only once a non-empty payload arrives.

With `test_echo` and `{"message":"hi"}`, the present code compares the payload with an empty object, discards the result and answers with the payload's text. The new code gives the same text without the comparison. With `reboot` and `{}`, both versions compare once and yield 200; with `{"a":1}` both yield 400.

The case to watch is what one document leaves behind for the next. Text such as `{"a":` is no complete document, so `deliver` is not called, and a following `{}` must still be delivered as an empty object. The same holds after a document nested too deeply, where the exception leaves `with_document` and is caught here. A corpus replay that runs such inputs ahead of valid ones in one process should pin this down.

@@ -61,14 +61,16 @@
 static void answer(string const &name, JSON::Object const &payload, unsigned &status,
                    string &response)
 {
-	bool const empty = payload.equals(JSON::Object());
+	/* compared only for the methods that take no arguments */
+	auto empty = [&] { return payload.equals(JSON::Object()); };
+
 	status   = 200;
 	response = "{ }";
 
 	if (name == "upload_log_files") {
-		status = empty ? log_upload_status() : 400;
+		status = empty() ? log_upload_status() : 400;
 	} else if (name == "reboot" || name == "factory_reset") {
-		status = empty ? 200 : 400;
+		status = empty() ? 200 : 400;
 	} else if (name == "test_echo") {
 		if (payload.has("message")) response = payload.text();
 		else                        status   = 400;
@@ -105,8 +107,15 @@
 	/* an empty payload comes as an empty object, text that is no JSON not at all */
 	try {
 		if (payload_text.empty()) deliver(JSON::Object());
-		else JSON::Tokenizer().with_document(payload_text.c_str(), payload_text.size(),
-		                                     deliver, [] { });
+		else {
+			/*
+			 * One tokenizer serves all inputs: 'with_document' starts every
+			 * document afresh, whatever the one before left unfinished
+			 */
+			static JSON::Tokenizer tokenizer;
+			tokenizer.with_document(payload_text.c_str(), payload_text.size(),
+			                        deliver, [] { });
+		}
 	}
 	catch (JSON::Exception) { }   /* nested too deeply for the MQTT layer */
 	return result;
